The `report` callback that `reportStillUnhandled` calls cannot safely use the tracker itself. If it starts another report, the promise it was just handed is reported a second time. If it calls `forgetAll`, or a nested report finishes, rejections noted afterwards can be dropped without ever being reported. If it throws, the tracker stays in its reporting state and the next report repeats promises already handed over. A report should hold up in these cases: no promise reported twice, and rejections noted after the list was emptied kept for the next report.

`reportStillUnhandled` takes `noted = _pending.length()`, walks the indexes below it, and afterwards calls `_pending.keepFrom(noted, ...)` to drop what it has walked. This is only correct if the list keeps its layout during the walk. The `_reporting` flag protects that layout against one thing, the sweep in `note`. The callback is arbitrary host code, though, and two public members rearrange the list without consulting the flag: `forgetAll`, and `reportStillUnhandled` itself.

Take notes A, B and C, and a callback that starts a second report the first time it runs. Today A is still at index 0 while it is being reported, so the inner call hands over A again, then B and C, and empties the list. A callback that always starts a report never gets past A and recurses without end. Once the inner call has returned, suppose the callback causes a rejection E. It lands at index 0, the outer loop carries on from index 1 and finds nothing, and then `keepFrom(3, ...)` discards E unreported.

`forgetAll` has the same flaw. With three notes, let the callback for the first one call `forgetAll` and then cause rejections D and E, which take indexes 0 and 1. The outer loop resumes at index 1 and reports E straight away, although it should wait for the next report. `keepFrom(3, ...)` then drops both, so D is never reported. `forgetAll` exists for turns stopped by the script time limit, and the callback may well run script, so the combination is plausible. Whether the calling code already prevents it still has to be checked, but this class should not depend on that.

The remedy is to give `_reporting` a stricter meaning: it is true only while the running report's indexes are still valid. `forgetAll` sets it to false, and so does any report when it ends. After each callback the loop checks the flag, and if it is false the function returns at once, without calling `keepFrom` or changing `_sweepAt`. Whoever lowered the flag has already dealt with the notes. Each note is also let go before its callback runs, while the local `promise` root keeps the object alive, so an inner report finds an empty slot there and skips it.

With these rules the first example reports A from the outer call and B and C from the inner one, in the order of rejection. The outer call then sees the lowered flag and returns, and E stays at index 0 for the next report. In the second example neither D nor E is reported immediately, and both are kept.

I considered making a nested call return immediately and leave everything to the outer one. A caller that repeats the report until `empty()` is true would then spin forever, and the nested call would break its promise to hand over what is noted. Moving the notes to a separate list first would need an append for each note, which can fail when memory is short, and `forgetAll` would no longer reach the moved notes. The chosen design has a cost: a callback that always starts a report nests once per remaining unhandled note. That is finite, unlike today.

A throwing callback is the remaining way out of the loop. At present `_reporting` would stay true, which blocks sweeping until a later report completes, and that later report would begin again with promises already handed over. A small scope guard in the anonymous namespace lowers the flag on every exit. Since reported notes have been let go, the next report resumes with the remaining ones. The loop's null check skips the empty slots, and a sweep drops them.

Tests should use a callback that starts one nested report and check that A, B and C each arrive once and in order. Another should call `forgetAll` from the callback, reject a promise afterwards, and expect it from the following report only. A third should throw on the first promise and expect the next report to begin with the second. The ordinary case needs a check as well: a rejection noted during a plain report still waits for the next one, because `keepFrom(noted, ...)` still runs when the loop finishes normally.

@@ -10,6 +10,20 @@
 bool isStillUnhandled(JS::HandleObject promise) {
     return JS::GetPromiseState(promise) == JS::PromiseState::Rejected && !JS::GetPromiseIsHandled(promise);
 }
+
+// Raises the flag of a report under way, and lowers it however the report
+// ends: an exception from its callback included.
+class ReportUnderWay {
+public:
+    explicit ReportUnderWay(bool& flag) : _flag(flag) { _flag = true; }
+    ~ReportUnderWay() { _flag = false; }
+
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+private:
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -32,6 +46,7 @@
 }
 
 void UnhandledRejections::note(JS::HandleObject promise) {
+    // A report under way goes through the notes by index: they stay in place.
     if (_pending.length() >= _sweepAt && !_reporting) {
         sweepHandled();
     }
@@ -45,23 +60,34 @@
 }
 
 void UnhandledRejections::forgetAll() {
+    // A report under way has nothing left to go through: it stops.
+    _reporting = false;
     _pending.clear();
     _sweepAt = kFewestNotesSwept;
 }
 
 void UnhandledRejections::reportStillUnhandled(const std::function<void(JS::HandleObject promise)>& report) {
-    // Reporting may note more (the notes are not swept meanwhile): those
-    // wait for the next time.
+    // Reporting may note more (those wait for the next time), forget all the
+    // notes, or begin a report of its own, which goes through the rest. The
+    // last two lower _reporting: the indexes here mean nothing from then on.
     const std::size_t noted = _pending.length();
-    _reporting = true;
+    const ReportUnderWay underWay(_reporting);
     JS::RootedObject promise(_cx);
     for (std::size_t i = 0; i < noted; ++i) {
         promise = _pending.at(i);
-        if (promise != nullptr && isStillUnhandled(promise)) {
-            report(promise);
+        if (promise == nullptr) {
+            continue;
+        }
+        // Let go first: a report begun meanwhile must not tell it again.
+        _pending.letGo(i);
+        if (!isStillUnhandled(promise)) {
+            continue;
+        }
+        report(promise);
+        if (!_reporting) {
+            return;
         }
     }
-    _reporting = false;
     _pending.keepFrom(noted, [](JS::HandleObject) { return true; });
     _sweepAt = std::max(kFewestNotesSwept, 2 * _pending.length());
 }
